The process tests check a backend's end by asking for its exit status or reading its process state. They do not check the other way to learn of it, which is being told when it happens. A lost, repeated or premature notice would go unnoticed. The tests should pin that notice against real child processes. It should come once, with the backend's pid, when the backend exits, is killed or is stopped, or had already ended. It should not come for a descendant's end, and it should be refused when there is no backend to watch.

The stop test launches a whole tree, calls `stop_backend(app_)` and then checks that `state_->slot` is empty. The parameterised `Ended` test lets a script run until the file `go` appears, polls for an `ExitStatus` and compares it with the expected one. Both learn of the end by looking. Neither asks to be told, although `watch_backend_end` and `ChildProcess::watch_end` exist for that purpose and are declared in headers these tests already rely on.

That gap matters because a notice fails differently from a query. A query that goes wrong gives a wrong answer straight away. A notice that goes wrong never arrives, arrives twice, or arrives while the process still runs. None of the present assertions would react to any of these. The notice also depends on how the system reports the end of a child, so a fake process cannot stand in for it. The real children launched here are the right subject.

The contract I can test is stated in the headers. `watch_backend_end` calls back with the registered backend's process id when that backend ends, for whatever reason, and fails when no backend is registered. `watch_end` runs its callback once, on a thread of its own, leaves the child unreaped, and fails for a record that has already been waited for. I want each expectation to follow from one of those sentences and not from a guess about the implementation.

The callback's thread is the first practical concern. If a test fails early, its fixture is destroyed while the watch may still be pending, and the callback then runs later. A callback that captured a fixture member by reference would write into freed memory. I therefore keep the received pids, a mutex and a condition variable in a shared record, and the callback holds its own `shared_ptr` to it. A small class, `EndNotice`, wraps this and offers the callback, a bounded wait and a copy of the pids received so far.

Storing the pids in a vector is better than a flag or a counter. One comparison with a vector holding the single expected pid then catches three faults: no notice, two notices, and a notice naming the wrong process. The wait is limited to 10 seconds, the same limit that the `Ended` test gives `wait_for_exit`, so a lost notice becomes a failed check and not a hanging test.

Registration and the final comparison are needed in several tests, so they belong in the `Stop` fixture beside `app_`. `watch_backend` registers the notice and reports the error text if that fails. `expect_told` waits and compares. Both use non-fatal expectations, because a fatal assertion inside a helper only leaves the helper and would suggest more protection than it gives.

For the stop itself I extend `EndsTheBackendAndAllItsDescendants` and do not build a second tree for it. The watch is registered once the five pids are known, and the notice is expected right after `stop_backend` returns. This is the demanding order, because by then the stop has probably both killed and reaped the backend. The header promises word of the end for whatever reason, so a stop is no exception. With a backend pid of 4200, for example, the present lines pass whatever a watch does, whereas the new ones require the recorded pids to be exactly 4200.

The `Ended` cases suit the lower-level `watch_end`, because there the test holds the child directly and controls when it ends. The watch is registered after `running` has shown that there is no status yet. Since the script cannot finish before `go` is written, checking at that point that no pid has been recorded does not depend on timing. After the status has been compared, the notice must have come once.

Take the `exit_5` case. Today the test polls until it sees `Kind::code` with value 5 and compares it, and the result is the same whether a watch would fire or not. With the new expectations, the same run must also deliver one notice carrying the child's pid. The `sigkill` case works the same way with `Kind::signal` and value 9, so ordinary exits and signals are both covered without a new parameter. The existing check that the process state is `Z` comes after the notice, so it now also shows that watching reaps nothing.

The same test later waits for the child and sees its process state become 0. From then on the record names no process that could be watched, and the header says `watch_end` fails for it. I check this refusal directly after the reaping. A watch that accepted such a record could wait on a pid that the system has since given to another process.

At the level of the application there are more ways to have no backend. `BackendState` may not be registered at all, it may be registered with an empty slot, or a stop may have emptied the slot. The first two fit in one short test that needs no process. The third belongs at the end of the early-end test, next to the check that `backend_exit_status` gives `std::nullopt` after the stop. The comment there speaks only of reporting, so it has to mention watching as well.

A backend with descendants needs a test of its own, because a watch set on the process group or the wrong pid could mistake a child's end for the backend's. I kill the child in the group and confirm that it is gone. I then allow 200 milliseconds and require that nothing has been recorded. Killing the backend itself with `SIGKILL` must then produce the notice, with the process still a zombie and its status `Kind::signal`, 9. The stop that follows must not produce a second notice.

The last case is a backend that ends before anyone asks to be told. A script that runs `exit 3` is launched and registered, and the test waits until its process state is `Z`. Only then does it register the watch. The header refuses only missing or already reaped children, so this one must be accepted and the notice must still come. Otherwise a backend that crashes at once could slip through between its launch and the watch.

I considered covering two watches on one backend, and dropping the record while a watch is pending. The headers do not say clearly what should happen in either case, so a test would fix behaviour that nobody has promised. I leave both out. The rest needs only the standard headers for the mutex and the condition variable. The existing assertions stay as they are, and no program code has to change.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -87,6 +89,40 @@
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
 }
+
+// Keeps what a watch tells of a backend's end. The callback comes on a thread
+// of the watch's own and may come after a failed test is over, so it shares
+// the record and refers to nothing of the test.
+class EndNotice {
+ public:
+  BackendEnded callback() const {
+    return [told = told_](std::uint32_t pid) {
+      std::lock_guard lock(told->mutex);
+      told->pids.push_back(static_cast<pid_t>(pid));
+      told->changed.notify_all();
+    };
+  }
+
+  // Waits (boundedly) until an end has been told.
+  bool comes() const {
+    std::unique_lock lock(told_->mutex);
+    return told_->changed.wait_for(lock, 10s, [&] { return !told_->pids.empty(); });
+  }
+
+  // The pids told so far, one for each call.
+  std::vector<pid_t> pids() const {
+    std::lock_guard lock(told_->mutex);
+    return told_->pids;
+  }
+
+ private:
+  struct Told {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<pid_t> pids;
+  };
+  std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
 
 class ProcessFolder : public ::testing::Test {
  protected:
@@ -254,6 +290,19 @@
     ProcessFolder::TearDown();
   }
 
+  // Has the end of the registered backend told to `notice_`.
+  void watch_backend() {
+    auto watching = watch_backend_end(app_, notice_.callback());
+    EXPECT_TRUE(watching) << watching.error().message;
+  }
+
+  // The end has been told once, by the pid the backend had.
+  void expect_told(pid_t pid) {
+    EXPECT_TRUE(notice_.comes());
+    EXPECT_EQ(notice_.pids(), std::vector<pid_t>{pid});
+  }
+
+  EndNotice notice_;
   std::shared_ptr<testing::FakeApp> app_ = std::make_shared<testing::FakeApp>();
   std::shared_ptr<BackendState> state_ = std::make_shared<BackendState>();
   fs::path exe_;
@@ -263,8 +312,12 @@
 TEST_F(Stop, EndsTheBackendAndAllItsDescendants) {
   auto pids = start_tree();
   ASSERT_EQ(pids.size(), 5u);
+  watch_backend();
 
   stop_backend(app_);
+
+  // An end by our own stop is told like any other.
+  expect_told(pids[0]);
 
   EXPECT_FALSE(state_->slot.has_value());
   // The backend itself has been reaped, not left as a zombie.
@@ -373,17 +426,25 @@
   auto running = child->try_exit_status();
   ASSERT_TRUE(running) << running.error().message;
   EXPECT_FALSE(running->has_value());
+  auto watching = child->watch_end(
+      [tell = notice_.callback(), pid] { tell(static_cast<std::uint32_t>(pid)); });
+  ASSERT_TRUE(watching) << watching.error().message;
+  // It cannot end before `go` is there, so there is nothing to tell yet.
+  EXPECT_TRUE(notice_.pids().empty());
 
   std::ofstream(exe_.parent_path() / "go") << "go\n";
   auto seen = seen_ending(*child);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, GetParam().status);
+  expect_told(pid);
   // Looking reaps nothing: until the wait the pid is still the child's.
   EXPECT_EQ(process_state(pid), 'Z');
   EXPECT_EQ(child->try_exit_status().value_or(std::nullopt), seen);
 
   ASSERT_TRUE(child->wait_for_exit(10s));
   EXPECT_EQ(process_state(pid), 0);
+  // The pid may be another process's by now: there is nothing to watch.
+  EXPECT_FALSE(child->watch_end([] {}));
   EXPECT_EQ(child->try_exit_status().value_or(std::nullopt), seen);
 }
 
@@ -430,8 +491,68 @@
 
   EXPECT_EQ(process_state(backend), 0);
   for (pid_t pid : left) EXPECT_TRUE(ends(pid)) << pid;
-  // Once stopped, the backend is no one's to report.
+  // Once stopped, the backend is no one's to report or to watch.
   EXPECT_EQ(backend_exit_status(app_), std::nullopt);
+  EXPECT_FALSE(watch_backend_end(app_, notice_.callback()));
+  EXPECT_TRUE(notice_.pids().empty());
+}
+
+// ---- word of its end -----------------------------------------------------------
+
+class Watch : public Stop {};
+
+TEST_F(Watch, FailsWhileNoBackendIsRegistered) {
+  EXPECT_FALSE(watch_backend_end(app_, notice_.callback()));
+  // A record with an empty slot holds no backend either.
+  ASSERT_TRUE(app_->state().manage(state_));
+  EXPECT_FALSE(watch_backend_end(app_, notice_.callback()));
+  EXPECT_TRUE(notice_.pids().empty());
+}
+
+// The end of a descendant is not the backend's; its own is, also when
+// someone else kills it.
+TEST_F(Watch, TellsOfTheBackendAloneAndOnce) {
+  auto pids = start_tree();
+  ASSERT_EQ(pids.size(), 5u);
+  watch_backend();
+
+  kill(pids[2], SIGKILL);
+  ASSERT_TRUE(ends(pids[2]));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(gone(pids[0]));
+  EXPECT_TRUE(notice_.pids().empty());
+
+  kill(pids[0], SIGKILL);
+  expect_told(pids[0]);
+  // The watch reaps nothing: how it ended can still be asked.
+  EXPECT_EQ(process_state(pids[0]), 'Z');
+  EXPECT_EQ(backend_exit_status(app_), (ExitStatus{ExitStatus::Kind::signal, 9}));
+
+  // The stop that follows has no second end to tell.
+  stop_backend(app_);
+  EXPECT_EQ(process_state(pids[0]), 0);
+  expect_told(pids[0]);
+}
+
+// A backend may end between its launch and the watch: that is told too.
+TEST_F(Watch, TellsOfAnEndThatCameBeforeIt) {
+  write_program(exe_, "#!/bin/sh\nexit 3\n", kExecutable);
+  auto child = launch_backend(exe_, 8710);
+  ASSERT_TRUE(child) << child.error().message;
+  const auto pid = static_cast<pid_t>(child->id());
+  started_ = {pid};
+  state_->slot.emplace(std::move(*child));
+  ASSERT_TRUE(app_->state().manage(state_));
+  for (int i = 0; i < 1000 && process_state(pid) != 'Z'; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(process_state(pid), 'Z');
+
+  watch_backend();
+
+  expect_told(pid);
+  EXPECT_EQ(process_state(pid), 'Z');
+  EXPECT_EQ(backend_exit_status(app_), (ExitStatus{ExitStatus::Kind::code, 3}));
+  stop_backend(app_);
+  EXPECT_EQ(process_state(pid), 0);
 }
 
 // ---- the shell's own end -------------------------------------------------------
